The remote reader tests restart the program just once, with an enabled connect code and a remote reader that uses the default applet. A withdrawn code, a stored applet AID, a deletion or a full list could be lost or come back wrongly at the next start without a test failing. Most steps that change an entry also check only the list in memory, not the saved profile value. Please cover these cases across a restart, and check the saved value where a test withdraws or deletes a code, changes an applet AID, deletes a remote reader or meets a full list.

The connect code and the remote reader registration are both things the user sets up once and expects to find again. The tests around them mostly look at GetLocalReaderConnectList and GetRemoteReaderInfoList, which are process-wide objects in memory. A change that reaches the list but not the profile passes such a check, and the user notices the loss only at the next start. That is the gap I want to close.

The profile is read directly in two places today. One is after a code is generated, where the value must be "1%", the reader name, the code and "%0|". The other is after "Phone" is added, where it must be "3-Phone-31234-0-|". Both are first writes. When the code is withdrawn, the test checks that the record's kind is 0 and that the server says "off", but not what was saved. When the code is deleted, it checks an empty list and empty controls, again without the profile.

The restart itself is written out inside one test. It detaches the views, drops the program object, clears both lists, builds a new CQuorvaneApp, renews m_frame and attaches the views again. The order matters: without the clearing, leftovers in memory would look like loaded entries, and without the renewed m_frame the test would use a dead pointer. After it, the test looks for an enabled code and for a remote reader of kind 3.

Several new cases need the same sequence, so I move it into the fixture as RestartProgram and let the existing test call it. Copying the block into each test would work too, but then a forgotten Clear would quietly turn a restart test into a memory test. The helper keeps the explanation of that step in one place. The existing checks after the restart stay as they are.

RestartProgram contains an ASSERT_EQ on InitInstance, and a fatal assertion in a helper leaves only the helper. If start-up failed, the caller would go on with a frame that is gone. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there. The helper also sets the popup wait to zero on the new program object, because that setting belongs to the object and would otherwise return to its default of 2000 ms.

For the saved values I add SavedLocalReaders and SavedRemoteReaders, which call profile::Open on every use, and VirtualRecord, which builds the expected text for the virtual reader from a kind and a code. Take the code 1000000007. After enabling, the expected value starts with "1%" and ends with "%1000000007%0|", as it does now. After withdrawing, the same helper gives a text that starts with "0%" and is otherwise identical. The present lines would accept a profile that still says "1%" at that point.

After the code is deleted, the saved local value has to be empty. That reader was the only entry in the list, and the list writes one closed record per entry, so no entries means no text. An absent value would also read as an empty string, which is fine here: either way the next start finds nothing to load.

The applet AID table already compares the record's AID with the expected stored one on every row. I add the whole saved record next to it, built from the same c.stored field. A row that stores "A000000151" therefore expects "3-Phone-31234-0-A000000151|", and a row that stores an empty AID expects "3-Phone-31234-0-|". Rows whose typed text is not accepted must leave the earlier saved value in place, and the same line covers that.

The first new restart case withdraws a code and starts again. The record must come back with kind 0 and the same code, and the reopened view must show that code with the box unchecked and the link still offered. Then the visitor signs in and the server must still say "off". I do not switch the code on at the server beforehand and demand that the sign-in withdraws it, because whether a sign-in without enabled codes sends an empty list or leaves the list out still has to be checked.

I also leave out a click on the box after a restart. Such a click starts an exchange, and the sign-in guard that SetUp installs is process-wide; whether a new program object leaves it alone still has to be checked. Calling VisitorSignIn directly after a restart is already done in the existing test, so the new case follows that path and stays on known ground.

The second case concerns the applet AID. It stores "A000000151" for "Phone", restarts, and expects that text in the reopened view with "Default" unchecked. It then clicks "Default", restarts once more, and expects an empty AID with the box checked. The second restart matters because emptying is a change of its own: if it stayed in memory, the old AID would return, and a single restart after storing would not reveal it.

The third case deletes a connect code and one of two remote readers, then restarts. I keep "Lab" so that the test can tell a correct deletion from a remote list that was never loaded. "Phone" must be missing from the view and from the frame's combo box, while "Lab" is in both. In the test that deletes the connected reader, the saved value must be exactly "1-Lab-11234-0-|" after "Phone" has gone.

The full-list test fills both lists up to kCapacity and then provokes a refusal in each. I keep both saved values from before the refusals and compare them afterwards, so a refused entry cannot have been written. The test then restarts and compares every name by position, "R0" and "L0" first. An off-by-one at the capacity during loading would show up there, and so would a changed order.

Everything is confined to the tests, and no existing check becomes weaker: the two direct profile comparisons expect the same texts as before through the shorter helpers. The main assumption is that switching a code off and changing an AID save at once, as the lists' purpose of keeping themselves in the profile implies. The opening comment also has to mention the saved values and the wider restart coverage, since it summarises what these tests do.

@@ -1,7 +1,8 @@
 // The reader view's remote part offscreen, against the real server on 127.0.0.1: connect codes
 // for the virtual reader (generate, store, synchronise, withdraw, delete, a refusal), remote
-// readers added through the add dialog and deleted, the applet AID rules, and both lists after a
-// restart. Also the add dialog's refusals as a table.
+// readers added through the add dialog and deleted, the applet AID rules, what the profile holds
+// after a change, and both lists after a restart (withdrawn codes, stored AIDs, deletions and full
+// lists included). Also the add dialog's refusals as a table.
 #include "views_fixture.h"
 
 #include "platform/profile/app_profile.h"
@@ -149,6 +150,45 @@
         WaitIdle();
     }
 
+    // What the profile holds for each list now. A change that reached only the list in memory
+    // does not show here.
+    static QString SavedLocalReaders()
+    {
+        return profile::Open()->value(QStringLiteral("LocalReader/ConnectInfo")).toString();
+    }
+    static QString SavedRemoteReaders()
+    {
+        return profile::Open()->value(QStringLiteral("RemoteReader/ConnectInfo")).toString();
+    }
+    // The saved record of the virtual reader's code: kind 1 enabled, 0 withdrawn.
+    static QString VirtualRecord(int kind, const QString &code)
+    {
+        return QString::number(kind) + QStringLiteral("%") + kVirtual + QStringLiteral("%") + code +
+               QStringLiteral("%0|");
+    }
+    // Ends the program and starts it again on the same profile. Views opened before the call are
+    // gone afterwards, so a test has to open its view again.
+    void RestartProgram()
+    {
+        // The views are detached before the program that owns the frame is destroyed.
+        views::DetachCardViews();
+        m_app.reset();
+        // Both lists are globals that outlive the program object. Without clearing them, the
+        // entries found after the restart could be leftovers from memory and would not prove that
+        // the profile was read.
+        GetLocalReaderConnectList().Clear();
+        GetRemoteReaderInfoList().Clear();
+        m_app = std::make_unique<CQuorvaneApp>();
+        ASSERT_EQ(m_app->InitInstance(), 1);
+        // The wait belongs to the program object, so the new one needs it set again.
+        m_app->SetShowProcedureWait(std::chrono::milliseconds(0));
+        // The old frame went away with the old program, so the pointer must be renewed before
+        // anything uses it.
+        m_frame = m_app->MainFrame();
+        views::AttachCardViews(m_frame);
+        WaitIdle();
+    }
+
     // Declared before the store, so the default destruction order also closes the database handle
     // before the server object goes.
     std::unique_ptr<ServerProcess> m_server;
@@ -182,8 +222,7 @@
     EXPECT_EQ(stored->code, code.toStdString());
     // A saved record is kind, name, code and a "0", separated by percent signs and closed by a
     // bar. With code 1000000007 it would read "1%", the reader name, "%1000000007%0|".
-    EXPECT_EQ(profile::Open()->value(QStringLiteral("LocalReader/ConnectInfo")).toString(),
-              QStringLiteral("1%") + kVirtual + QStringLiteral("%") + code + QStringLiteral("%0|"));
+    EXPECT_EQ(SavedLocalReaders(), VirtualRecord(1, code));
     EXPECT_EQ(ServerState(code.toStdString()), "on") << "synchronised";
 
     // Unchecking keeps the code and withdraws it at the server.
@@ -191,6 +230,7 @@
     EXPECT_FALSE(view->RemoteEnableCheck()->isChecked());
     EXPECT_TRUE(view->DeleteLink()->isVisible());
     EXPECT_EQ(GetLocalReaderConnectList().FindByName(kVirtualReaderName)->kind, 0);
+    EXPECT_EQ(SavedLocalReaders(), VirtualRecord(0, code));
     EXPECT_EQ(ServerState(code.toStdString()), "off");
 
     // Checking again enables the same code; no second code is asked for.
@@ -215,6 +255,7 @@
                                    QStringLiteral("\r\n"));
     EXPECT_EQ(m_boxes[1].text, QStringLiteral("Delete successful"));
     EXPECT_EQ(GetLocalReaderConnectList().Count(), 0);
+    EXPECT_TRUE(SavedLocalReaders().isEmpty());
     EXPECT_TRUE(view->ConnectIdEdit()->text().isEmpty());
     EXPECT_FALSE(view->DeleteLink()->isVisible());
     EXPECT_FALSE(view->RemoteEnableCheck()->isChecked());
@@ -270,8 +311,7 @@
     // Remote records use hyphens where local ones use percent signs. The applet AID is the last
     // field, so an empty one leaves the final hyphen directly before the bar. This format is the
     // reason the dialog refuses "-" and "|" in names and IDs.
-    EXPECT_EQ(profile::Open()->value(QStringLiteral("RemoteReader/ConnectInfo")).toString(),
-              QStringLiteral("3-Phone-31234-0-|"));
+    EXPECT_EQ(SavedRemoteReaders(), QStringLiteral("3-Phone-31234-0-|"));
 
     // Selecting it shows its ID and the applet AID controls of an Android OMA reader.
     view->ReaderList()->setCurrentRow(row);
@@ -324,6 +364,9 @@
         EXPECT_EQ(view->AppletAidLooksValid(), c.green);
         EXPECT_EQ(view->DefaultAidCheck()->isChecked(), c.defaultChecked);
         EXPECT_EQ(GetRemoteReaderInfoList().FindByName("Phone")->aid, c.stored);
+        // The profile follows the list, also where the typed text is not stored.
+        EXPECT_EQ(SavedRemoteReaders(), QStringLiteral("3-Phone-31234-0-") +
+                                            QString::fromLatin1(c.stored) + QStringLiteral("|"));
     }
     // 32 hex digits are the 16 bytes of the longest AID accepted above.
     EXPECT_EQ(view->AppletAidEdit()->maxLength(), 32);
@@ -364,6 +407,7 @@
     EXPECT_GE(Row(view, kVirtual), 0) << "the local readers were listed again";
     EXPECT_EQ(m_frame->ReaderCombo()->findText(QStringLiteral("Phone")), -1);
     EXPECT_FALSE(GetRemoteReaderInfoList().FindByName("Phone"));
+    EXPECT_EQ(SavedRemoteReaders(), QStringLiteral("1-Lab-11234-0-|"));
 
     // Cancel keeps the reader.
     Select(view, QStringLiteral("Lab"));
@@ -385,21 +429,7 @@
     ASSERT_TRUE(m_store->SetEnabledConnectCodes(1, GetGlobalCredential().GetName(), {}));
     ASSERT_EQ(ServerState(code), "off");
 
-    // The views are detached before the program that owns the frame is destroyed.
-    views::DetachCardViews();
-    m_app.reset();
-    // Both lists are globals that outlive the program object. Without clearing them, the entries
-    // found after the restart could be leftovers from memory and would not prove that the profile
-    // was read.
-    GetLocalReaderConnectList().Clear();
-    GetRemoteReaderInfoList().Clear();
-    m_app = std::make_unique<CQuorvaneApp>();
-    ASSERT_EQ(m_app->InitInstance(), 1);
-    // The old frame went away with the old program, so the pointer must be renewed before anything
-    // uses it.
-    m_frame = m_app->MainFrame();
-    views::AttachCardViews(m_frame);
-    WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
     ASSERT_TRUE(GetLocalReaderConnectList().FindById(code));
     EXPECT_EQ(GetRemoteReaderInfoList().FindByName("Phone")->kind, 3);
     EXPECT_GE(m_frame->ReaderCombo()->findText(QStringLiteral("Phone")), 0);
@@ -412,6 +442,100 @@
     EXPECT_EQ(ServerState(code), "on");
 }
 
+TEST_F(RemoteViewTest, AWithdrawnCodeIsBackAfterARestartAndSignInLeavesItOff)
+{
+    CIccReaderResSettingView *view = Open();
+    ASSERT_NE(view, nullptr);
+    Select(view, kVirtual);
+    ClickRemoteEnable(view);
+    const QString code = view->ConnectIdEdit()->text();
+    ASSERT_EQ(code.size(), 10);
+    // The second click withdraws the code again.
+    ClickRemoteEnable(view);
+    ASSERT_EQ(ServerState(code.toStdString()), "off");
+
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    const auto record = GetLocalReaderConnectList().FindByName(kVirtualReaderName);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->kind, 0);
+    EXPECT_EQ(record->code, code.toStdString());
+
+    // The view offers the kept code, still switched off.
+    view = Open();
+    ASSERT_NE(view, nullptr);
+    Select(view, kVirtual);
+    EXPECT_EQ(view->ConnectIdEdit()->text(), code);
+    EXPECT_FALSE(view->RemoteEnableCheck()->isChecked());
+    EXPECT_TRUE(view->DeleteLink()->isVisible());
+
+    VisitorSignIn vsi;
+    vsi.SetCredential(GetGlobalCredential());
+    ASSERT_EQ(vsi.Request(GetGlobalIdentity()), 0) << vsi.GetResultText();
+    EXPECT_EQ(ServerState(code.toStdString()), "off");
+}
+
+TEST_F(RemoteViewTest, AppletAidAndItsRemovalOutliveARestart)
+{
+    CIccReaderResSettingView *view = Open();
+    ASSERT_NE(view, nullptr);
+    AddRemote(view, QStringLiteral("Phone"), QStringLiteral("31234"));
+    Select(view, QStringLiteral("Phone"));
+    view->AppletAidEdit()->setText(QStringLiteral("A000000151"));
+    view->OnEnChangeAppletAid();
+
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    view = Open();
+    ASSERT_NE(view, nullptr);
+    Select(view, QStringLiteral("Phone"));
+    EXPECT_EQ(view->AppletAidEdit()->text(), QStringLiteral("A000000151"));
+    ASSERT_FALSE(view->DefaultAidCheck()->isChecked());
+
+    // Going back to the default applet is a change of its own: the old AID must not return.
+    view->DefaultAidCheck()->click();
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    const auto record = GetRemoteReaderInfoList().FindByName("Phone");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->aid, "");
+    view = Open();
+    ASSERT_NE(view, nullptr);
+    Select(view, QStringLiteral("Phone"));
+    EXPECT_TRUE(view->AppletAidEdit()->text().isEmpty());
+    EXPECT_TRUE(view->DefaultAidCheck()->isChecked());
+}
+
+TEST_F(RemoteViewTest, DeletedEntriesStayGoneAfterARestart)
+{
+    CIccReaderResSettingView *view = Open();
+    ASSERT_NE(view, nullptr);
+    Select(view, kVirtual);
+    ClickRemoteEnable(view);
+    ASSERT_EQ(GetLocalReaderConnectList().Count(), 1);
+    m_answers = {QMessageBox::Ok};
+    view->OnBnClickedDeleteConnectId();
+    ASSERT_TRUE(WaitExchanges(view));
+
+    // "Lab" stays, which tells a deletion from a list that was not loaded at all.
+    AddRemote(view, QStringLiteral("Phone"), QStringLiteral("21234"));
+    AddRemote(view, QStringLiteral("Lab"), QStringLiteral("11234"));
+    Select(view, QStringLiteral("Phone"));
+    m_answers = {QMessageBox::Ok};
+    view->OnBnClickedDeleteRemote();
+    WaitIdle();
+
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    EXPECT_EQ(GetLocalReaderConnectList().Count(), 0);
+    EXPECT_EQ(GetRemoteReaderInfoList().Count(), 1);
+    EXPECT_EQ(m_frame->ReaderCombo()->findText(QStringLiteral("Phone")), -1);
+    EXPECT_GE(m_frame->ReaderCombo()->findText(QStringLiteral("Lab")), 0);
+    view = Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Row(view, QStringLiteral("Phone")), -1);
+    EXPECT_GE(Row(view, QStringLiteral("Lab")), 0);
+    Select(view, kVirtual);
+    EXPECT_TRUE(view->ConnectIdEdit()->text().isEmpty());
+    EXPECT_FALSE(view->DeleteLink()->isVisible());
+}
+
 TEST_F(RemoteViewTest, FullListsShowAMessageAndClaimNothing)
 {
     // Names and IDs are all distinct and none equals "Phone" or "31234", so the refusals below
@@ -421,6 +545,8 @@
         ASSERT_EQ(GetRemoteReaderInfoList().Add({1, "R" + n, "1" + n, "0", ""}), 0);
         ASSERT_EQ(GetLocalReaderConnectList().Add({1, "L" + n, "C" + n, "0", ""}), 0);
     }
+    const QString savedLocal = SavedLocalReaders();
+    const QString savedRemote = SavedRemoteReaders();
     CIccReaderResSettingView *view = Open();
     ASSERT_NE(view, nullptr);
     AddRemote(view, QStringLiteral("Phone"), QStringLiteral("31234"));
@@ -440,6 +566,18 @@
     EXPECT_FALSE(view->DeleteLink()->isVisible());
     EXPECT_TRUE(view->ConnectIdEdit()->text().isEmpty());
     EXPECT_FALSE(GetLocalReaderConnectList().FindByName(kVirtualReaderName));
+    // The refusals wrote nothing either, and full lists come back whole and in order.
+    EXPECT_EQ(SavedLocalReaders(), savedLocal);
+    EXPECT_EQ(SavedRemoteReaders(), savedRemote);
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    const auto local = GetLocalReaderConnectList().Records();
+    const auto remote = GetRemoteReaderInfoList().Records();
+    ASSERT_EQ(local.size(), size_t(ReaderConnectList::kCapacity));
+    ASSERT_EQ(remote.size(), size_t(ReaderConnectList::kCapacity));
+    for (size_t i = 0; i < local.size(); ++i) {
+        EXPECT_EQ(local[i].name, "L" + std::to_string(i));
+        EXPECT_EQ(remote[i].name, "R" + std::to_string(i));
+    }
 }
 
 // ---- The add dialog ---------------------------------------------------------------------------
